The main window does not reliably come back as it was closed. When it is closed on a second screen, the next start can use an older place stored for the primary screen's size, or drop the position because the two resolutions differ. A window that was minimised from maximised also comes back minimised only, although the settings record that it was maximised.

Restore the window to the screen its last saved normal position lies on while that screen is connected, and save the per-size values under that same screen. Keep the value names and the single-screen placement as they are.

After the FormVersion check, RestorePlacement asks which screen the window is on, and everything else follows from that answer. It builds the "(widthxheight)" suffix from ScreenSuffix(window), prefers the suffixed values over the plain ones, and compares the stored PixelsPerInch with ScreenPixelsPerInch(window). At that moment the window has not been placed yet, so its screen is most probably the primary one. The question is therefore answered before the information that should answer it has been read.

SavePlacement, in contrast, runs when the window is where the user left it, so its suffix names the screen actually in use. On a machine with two screens of different sizes, saving and restoring can then use different suffixes. The values just written under the second screen's size are skipped, and whatever an earlier close wrote under the primary screen's size wins.

An example shows it. The primary screen is 1920x1080 at the origin, and a 2560x1440 screen starts at x = 1920. An earlier close on the primary screen stored NormPos(1920x1080) as 100,100,1100,800. The last close was on the second screen and stored 2200,200,3400,1000 under both NormPos and NormPos(2560x1440). Today the restore builds the suffix (1920x1080), finds the older value and opens the window at 100,100 with a size of 1000 by 700. The newer position is in the file but is never used.

The resolution check has the same root. Suppose the primary screen has no stored values of its own, the second screen reports 144 and the primary one 96. The plain values are then read, 144 is compared with 96, and the position is dropped, although it fits the screen it was saved on.

The settings already contain what is needed to choose the right screen. The loop in SavePlacement writes each value under the empty suffix as well as under the screen's suffix, so the plain NormPos is always the most recent one. I can parse it first, find the screen it lies on, and only then pick the suffix and the resolution to compare with. In the example the centre of the plain rectangle is (2799, 599), which is on the second screen. The suffix becomes (2560x1440), and the window opens at 2200,200 with a size of 1200 by 800, provided the resolution matches and the free area holds it.

I considered storing the screen's name as a new value. That would change what the settings hold, and files written before it would gain nothing until the next close. Always preferring the plain values would be simpler still, but it would defeat the per-size values. When the second screen is unplugged, the place remembered for the primary screen's size is exactly the one to use.

The unplugged case therefore needs a clear fallback. If the plain position lies on no connected screen, the restore goes back to the window's own screen, which is today's behaviour. With only the 1920x1080 screen left, the rectangle 2200,200,3400,1000 touches nothing, so the suffix is (1920x1080) again and the older place on that screen is restored.

Between "under the centre" and "nowhere" there is a middle case. With the same two screens, a window at 1200,900 of 1000 by 600 has its centre at (1699, 1199), below the primary screen and left of the second. QGuiApplication::screenAt returns null there, and FitToScreen currently falls straight back to the window's own screen. The window shares 720 by 180 pixels with the primary screen and 280 by 540 with the second, so the second screen has the larger share and is the better choice. I want one helper to hold this order of centre, largest overlap and own screen, and FitToScreen should use it as well. Otherwise the suffix could be chosen for one screen and the rectangle fitted to another by a different rule.

The save has to follow the same rule. It takes the suffix from the window's screen but stores the normal geometry, and for a maximised or minimised window those can belong to different screens. If only the restore changed, such a save would go under one size and be looked up under another. So the suffix and PixelsPerInch should come from the screen of the normal position. For an ordinary window this is normally the same screen as before. An empty normal geometry identifies no screen, so the helper should then answer with the window's own screen.

The window state has a separate gap with the same effect for the user. SavePlacement writes Flags as 2 for a minimised window that was maximised, and its comment says such a window comes back maximised. RestorePlacement never reads Flags. With ShowCmd 2 and Flags 2 it sets Qt::WindowMinimized alone, so opening the window from the task bar gives the normal size.

Qt can express the intended state directly, because window states are flags. Setting Qt::WindowMinimized together with Qt::WindowMaximized keeps the window minimised now and lets it open maximised later. Only ShowCmd 2 should look at Flags. Values 1 and 3 are already unambiguous, and any other ShowCmd must still mean the normal state, as the default branch does now. Naming the bit once lets the save and the restore agree on it.

With these steps inside it, RestorePlacement would mix choosing a screen, reading with fallback and mapping the state. I prefer to read the stored values for a given screen into a small struct and to map the state in its own function. The fallback stays per value: a missing suffixed value is taken from the plain name, and a missing PixelsPerInch still reads as 0. The FormVersion check stays first.

For callers the signatures do not change. The main window calls RestorePlacement on itself and later KeepFrameOnScreen once it is framed, and the latter returns false for a minimised window, so the combined state does not disturb it. ScreenPixelsPerInch keeps reporting the resolution of the window's current screen. It can share its arithmetic with a function that takes a screen, including the answer 96 when there is none.

A test on a single screen can pin the state mapping: ShowCmd 2 with Flags 2 gives both states, ShowCmd 2 with Flags 0 gives only minimised, and ShowCmd 3 gives maximised whatever Flags says. It should also check that a value under the screen's suffix still wins over the plain one, because with one screen every path leads to that screen. The two-screen example needs a platform plugin configured with two screens. There I would check the restored geometry, the suffix used by the save, and the fallback once the second screen is absent.

@@ -22,16 +22,41 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 constexpr int kFormVersion = 2;
+// The bit of Flags for a minimised window that goes back to maximised, not to normal.
+constexpr int kFlagRestoreMaximized = 2;
 
 QScreen* ScreenOf(const QWidget& window) {
   QScreen* s = window.screen();
   return s ? s : QGuiApplication::primaryScreen();
 }
 
-QString ScreenSuffix(const QWidget& window) {
-  QScreen* s = ScreenOf(window);
+QString ScreenSuffix(const QScreen* s) {
   const QSize size = s ? s->size() : QSize(0, 0);
   return QStringLiteral("(%1x%2)").arg(size.width()).arg(size.height());
+}
+
+int PixelsPerInchOf(const QScreen* s) {
+  return s ? static_cast<int>(std::lround(s->logicalDotsPerInchY())) : 96;
+}
+
+// The screen a normal position belongs to: the one under its centre, else the one it
+// shares the most area with, else (its screen is gone, or it is empty) the window's own.
+QScreen* ScreenFor(const QRect& r, const QWidget& window) {
+  if (r.isEmpty()) return ScreenOf(window);
+  if (QScreen* s = QGuiApplication::screenAt(r.center())) return s;
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect shared = s->geometry().intersected(r);
+    if (shared.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best ? best : ScreenOf(window);
 }
 
 std::optional<QRect> ParseNormPos(const std::string& text) {
@@ -52,8 +77,7 @@
 // its status bar, beyond the screen. The size shrinks to the area, then the window moves
 // inside it; the frame the window manager adds is left out when it is known.
 QRect FitToScreen(QRect r, const QWidget& window) {
-  QScreen* screen = QGuiApplication::screenAt(r.center());
-  if (!screen) screen = ScreenOf(window);
+  QScreen* screen = ScreenFor(r, window);
   if (!screen) return r;
   QRect area = screen->availableGeometry();
   if (const QWindow* handle = window.windowHandle()) {
@@ -68,6 +92,46 @@
   if (r.left() < area.left()) r.moveLeft(area.left());
   if (r.top() < area.top()) r.moveTop(area.top());
   return r;
+}
+
+// The stored values that RestorePlacement applies.
+struct StoredPlacement {
+  int flags = 0;
+  int showCmd = kShowNormal;
+  int pixelsPerInch = 0;
+  std::optional<QRect> normal;
+};
+
+// Reads the values stored for the screen's size; a value that is missing there is taken
+// from its plain name.
+StoredPlacement ReadPlacement(const SettingsStore& settings, const QScreen* screen) {
+  const std::string w = kWindowSection;
+  const std::string suffix = ToStd(ScreenSuffix(screen));
+  auto readNumber = [&](const std::string& name, int def) {
+    const int v = settings.ReadNumber(w, name + suffix, INT_MIN);
+    return v != INT_MIN ? v : settings.ReadNumber(w, name, def);
+  };
+  StoredPlacement p;
+  p.flags = readNumber("Flags", p.flags);
+  p.showCmd = readNumber("ShowCmd", p.showCmd);
+  p.pixelsPerInch = readNumber("PixelsPerInch", p.pixelsPerInch);
+  std::string normPos = settings.ReadText(w, "NormPos" + suffix, "");
+  if (normPos.empty()) normPos = settings.ReadText(w, "NormPos", "");
+  p.normal = ParseNormPos(normPos);
+  return p;
+}
+
+Qt::WindowStates StoredState(const StoredPlacement& p) {
+  switch (p.showCmd) {
+    case kShowMinimized:
+      // Both states at once: the window starts minimised and opens from there maximised.
+      if (p.flags & kFlagRestoreMaximized) return Qt::WindowMinimized | Qt::WindowMaximized;
+      return Qt::WindowMinimized;
+    case kShowMaximized:
+      return Qt::WindowMaximized;
+    default:
+      return Qt::WindowNoState;
+  }
 }
 
 }  // namespace
@@ -102,23 +166,25 @@
 }
 
 int ScreenPixelsPerInch(const QWidget& window) {
-  QScreen* s = ScreenOf(window);
-  return s ? static_cast<int>(std::lround(s->logicalDotsPerInchY())) : 96;
+  return PixelsPerInchOf(ScreenOf(window));
 }
 
 void SavePlacement(const QWidget& window, SettingsStore& settings) {
   const std::string w = kWindowSection;
-  const std::string suffix = ToStd(ScreenSuffix(window));
   int showCmd = kShowNormal;
   if (window.isMinimized())
     showCmd = kShowMinimized;
   else if (window.isMaximized())
     showCmd = kShowMaximized;
   // A minimised window that was maximised before comes back maximised.
-  const int flags = window.isMinimized() && (window.windowState() & Qt::WindowMaximized) ? 2 : 0;
+  const bool toMaximized = window.isMinimized() && (window.windowState() & Qt::WindowMaximized);
+  const int flags = toMaximized ? kFlagRestoreMaximized : 0;
   const QRect n = window.isMaximized() || window.isMinimized() || window.isFullScreen()
                       ? window.normalGeometry()
                       : window.geometry();
+  // Stored under the screen of the normal position, where RestorePlacement looks for it.
+  const QScreen* screen = ScreenFor(n, window);
+  const std::string suffix = ToStd(ScreenSuffix(screen));
   const std::string normPos = ToStd(QStringLiteral("%1,%2,%3,%4")
                                         .arg(n.left())
                                         .arg(n.top())
@@ -128,7 +194,7 @@
   for (const std::string& s : {std::string(), suffix}) {
     settings.WriteText(w, "Flags" + s, std::to_string(flags));
     settings.WriteText(w, "ShowCmd" + s, std::to_string(showCmd));
-    settings.WriteText(w, "PixelsPerInch" + s, std::to_string(ScreenPixelsPerInch(window)));
+    settings.WriteText(w, "PixelsPerInch" + s, std::to_string(PixelsPerInchOf(screen)));
     settings.WriteText(w, "MinMaxPos" + s, minMaxPos);
     settings.WriteText(w, "NormPos" + s, normPos);
   }
@@ -139,29 +205,15 @@
 void RestorePlacement(QWidget& window, const SettingsStore& settings) {
   const std::string w = kWindowSection;
   if (settings.ReadNumber(w, "FormVersion", 0) < kFormVersion) return;
-  const std::string suffix = ToStd(ScreenSuffix(window));
-  auto read = [&](const std::string& name) {
-    std::string v = settings.ReadText(w, name + suffix, "");
-    return v.empty() ? settings.ReadText(w, name, "") : v;
-  };
-  auto readNumber = [&](const std::string& name, int def) {
-    const int v = settings.ReadNumber(w, name + suffix, INT_MIN);
-    return v != INT_MIN ? v : settings.ReadNumber(w, name, def);
-  };
-  if (readNumber("PixelsPerInch", 0) == ScreenPixelsPerInch(window)) {
-    if (auto rect = ParseNormPos(read("NormPos"))) window.setGeometry(FitToScreen(*rect, window));
-  }
-  switch (readNumber("ShowCmd", kShowNormal)) {
-    case kShowMinimized:
-      window.setWindowState(Qt::WindowMinimized);
-      break;
-    case kShowMaximized:
-      window.setWindowState(Qt::WindowMaximized);
-      break;
-    default:
-      window.setWindowState(Qt::WindowNoState);
-      break;
-  }
+  // Every save writes the plain names too, so the plain position is the one of the last
+  // save, and its screen is the one to restore to. The window itself is not there yet:
+  // until it is placed, its own screen is usually the primary one.
+  const std::optional<QRect> last = ParseNormPos(settings.ReadText(w, "NormPos", ""));
+  const QScreen* screen = last ? ScreenFor(*last, window) : ScreenOf(window);
+  const StoredPlacement stored = ReadPlacement(settings, screen);
+  if (stored.normal && stored.pixelsPerInch == PixelsPerInchOf(screen))
+    window.setGeometry(FitToScreen(*stored.normal, window));
+  window.setWindowState(StoredState(stored));
 }
 
 }  // namespace sentrel::gui
